The X11 tray tests keep running after a helper's fatal assertion has failed. If `xdotool` hangs or exits with an error during a drag, the helper returns, its caller repeats the same failing move, and the test goes on with a drag that never happened. The first, real failure is buried under later ones, and a run can last very long. A fatal failure anywhere in this suite's tests should end that test at once, with cleanup still done. The message should name the failing `xdotool` command, and a drag source that exits early should be reported without the full wait.

The helpers in this fixture are void functions that check their own steps with `ASSERT_*`. In gtest, a failed `ASSERT_*` records the failure and returns from the function it stands in, and from no other. When `xdotool` fails its exit code check, it returns to its caller, and the caller has no sign that anything went wrong. The same holds for `startSource`: a drag source that never shows its window is recorded as a fatal failure, and then whoever called the helper simply goes on.

`dragTo` shows the worst of it, because it calls `xdotool` inside a loop of up to 400 rounds. Take a drag from (640, 640) to (640, 420) where the tool exits with code 1 and the pointer stays put. Each round reads the same position, computes the same `dy` of -24, records another failure and pauses 30 ms. That gives 400 recorded failures and at least 12 seconds before the loop runs out. If the tool hangs instead, each round waits the full `kWaitMs`, which is 20'000 ms, so the loop could take about 8000 seconds.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would have to be repeated at every call in the helpers and in the tests, and the next test someone writes could forget it without any warning. I prefer the mechanism gtest documents for assertions in subroutines: an event listener that throws `::testing::AssertionException` when it receives a fatal failure. The exception unwinds through all the helpers, and gtest recognises that type as a failure already reported, so it does not add a second one. No call site has to change.

The listener has to be the last one registered, since a listener after it would not hear about the failure that made it throw. Appending it at the end of `SetUpTestSuite` puts it behind the result printer, which is registered earlier. I also want it to apply to this suite only, so `TearDownTestSuite` takes it out again and deletes it. It is appended only once the application exists, so a machine without the needed programs never gets one, and the teardown has to accept a null pointer. Setting the pointer back to null keeps a repeated run of the suite correct.

Unwinding is safe for what the helpers hold. The `QProcess` in `xdotool` is a local object, and its destructor kills a tool that is still running. Gtest still calls the fixture's `TearDown` after a test body throws, so the usual cleanup happens just as it does after an ordinary fatal failure. Nonfatal `EXPECT_*` failures and skips do not match the listener's condition and behave as they do now. The exception must not be thrown on a worker thread or through Qt's event dispatch; the assertions in the helpers I touch run on the main thread, after `waitUntil` has returned.

Since the first fatal failure becomes the last thing a test says, it has to be informative. Today only the exit code check in `xdotool` prints the arguments, while the checks for starting and for finishing print no message of their own. I build the command text once and give it to all three, with wording that tells a tool that did not start from one that did not finish.

`startSource` has a related delay. Its wait looks only for "ready" in the output, so a source that exits immediately still costs the full 20 seconds. The wait should also end when the process is no longer running, and a second assertion on "ready" then turns that case into a failure with its own message. Just after `start` the state is `Starting`, not `NotRunning`, so a normal start does not end the wait too early. A source that does print "ready" passes both checks.

With this in place, the failing drag above gives one recorded failure naming `xdotool mousemove_relative -- 0 -24`, and the test ends in its first round. A hanging tool costs one wait of 20 seconds rather than 400 of them. I don't add a test for this, because a test that ends through the listener is by definition a failed one; a temporary wrong argument to `xdotool` is the practical way to check it by hand. The existing tests keep all their checks.

@@ -63,14 +63,27 @@
   tray_x11::keepScreen(name, QSize(kScreenWidth, kScreenHeight));
 }
 
+// Ends the whole test at a fatal failure, also one inside a helper: by itself an ASSERT
+// only returns from the function it stands in, and the helper's caller would go on with a
+// drag that never happened. gtest knows the exception as a failure already reported. It must
+// be the last listener, as those after it would not hear of the failure.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.type() == ::testing::TestPartResult::kFatalFailure)
+      throw ::testing::AssertionException(result);
+  }
+};
+
 // Runs xdotool while this process keeps serving its windows (the drag's messages come to
 // them while the tool runs).
 void xdotool(const QStringList& arguments) {
+  const std::string command = "xdotool " + arguments.join(' ').toStdString();
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
-  ASSERT_TRUE(tool.waitForStarted(kWaitMs));
-  ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(tool.exitCode(), 0) << arguments.join(' ').toStdString();
+  ASSERT_TRUE(tool.waitForStarted(kWaitMs)) << command << " did not start";
+  ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }))
+      << command << " did not finish";
+  ASSERT_EQ(tool.exitCode(), 0) << command;
 }
 
 // The real X11 layer with a count of what it delivered, so a test can wait until the layer
@@ -169,8 +182,14 @@
     }
     app_ = std::make_unique<testing_support::QtApp>(
         display_, testing_support::QtApp::Options{.softwareForChildren = true});
+    stopAtFatal_ = new StopAtFatalFailure;
+    ::testing::UnitTest::GetInstance()->listeners().Append(stopAtFatal_);
   }
   static void TearDownTestSuite() {
+    // The listener is for this suite only.
+    if (stopAtFatal_ != nullptr)
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(stopAtFatal_);
+    stopAtFatal_ = nullptr;
     app_.reset();
     server_.reset();
   }
@@ -263,8 +282,10 @@
     source.start(QStringLiteral(TRAY_DRAG_SOURCE), arguments);
     ASSERT_TRUE(waitUntil([&] {
       sourceOutput += source.readAllStandardOutput();
-      return sourceOutput.contains("ready");
+      return sourceOutput.contains("ready") || source.state() == QProcess::NotRunning;
     })) << "the drag source did not show its window";
+    ASSERT_TRUE(sourceOutput.contains("ready"))
+        << "the drag source ended before it showed its window";
   }
 
   // The drag source's last word: the action the drop ended with, -1 before it ended.
@@ -280,6 +301,7 @@
     for (int round = 0; round < 400; ++round) {
       const auto [px, py] = pointerAt();
       if (px == x && py == y) return;
+      // A move that fails ends the test here, not after the remaining rounds.
       const int dx = std::clamp(x - px, -step, step), dy = std::clamp(y - py, -step, step);
       xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx),
                QString::number(dy)});
@@ -343,6 +365,8 @@
   static inline std::string display_;
   static inline std::string why_;  // why there is no display
   static inline std::unique_ptr<testing_support::QtApp> app_;
+  // Held by gtest while the suite runs; null without a display.
+  static inline ::testing::TestEventListener* stopAtFatal_ = nullptr;
 
   testing_support::TempDir home;
   fs::path drive;
